The checker takes both drawers through Init and Deinit but checks nothing of their colour sets, although both headers promise a good deal about them. A host that offers a dark theme relies on those promises. For the 2D and the 3D drawer, the run should confirm that the dark set is accepted before Init and really darkens the picture, that null brings the original set back, that a set with a component above 1 is refused without effect, and that the chosen set survives Deinit and a second Init. Existing checks must keep their meaning and still pass.

Around both Init calls the present checks go straight from "starts uninitiated" to "binds the window" and then on to other settings or the first graphs. Around both Deinit calls they confirm that the drawer is unbound and then destroy it. No colour is set or read at either point, so a library that ignored a colour set, or lost it in Deinit, would pass these stretches unnoticed.

The two headers say enough to write checks without guessing. Planeplot_SetColors and Spaceplot_SetColors take a whole set, may be called before Init, and put the original set back when given null. They return 0 and change nothing for a component outside 0 to 1. The set is kept across Deinit. Both headers also supply an original and a dark set as initialiser macros, so I can use those sets and need not invent colours that a host would never pick.

Reading a set back only proves that the library stored it. The promise that matters to a host is that the frame uses it, so I also want to look at the picture. A small function, PictureBrightness, renders the client area and adds up the blue, green and red bytes, leaving alpha out because it is 255 in every picture. It returns -1 when there is no picture, which keeps a failed render apart from a black one. It takes the same kind of render pointer as the existing wrappers, so RenderPlane and RenderSpace serve it as they are.

I compare two sums and avoid exact pixel values, because rounding and the placing of the gradient's steps belong to the renderer. The margin is wide. In the 3D drawer with no graph, the brightest end of the dark gradient is 0.16, 0.17 and 0.19, about 133 for the three bytes together. The darkest end of the original gradient is 0.91, 0.95 and 0.97, about 722. Whatever the window's size, the original picture has to be brighter.

The 2D drawer needs a little more thought, because the dark set also has a white grid, light axes and light labels, while the original set draws all three in black. These pull the two sums towards each other. The header holds a grid line's opacity to at most 0.5 and keeps ticks at least 5 pixels apart, so thin lines leave most of the area to the gradient. The gradients are the same pairs of colours as in 3D, only turned upside down, and I am confident that the order of the sums holds.

The pictures are best taken directly after Init, before any graph is added. In 3D that leaves the background alone in the frame, and in both drawers there is no graph whose callbacks a frame could need. This matters because later checks probably count callback calls from zero. Taking the pictures after the graphs exist would make me reason about how much of the window they cover, and it could disturb those counts.

For the dark set, the present sequence goes directly to Init and draws everything in the original colours. With the new checks, SetColors with the dark set must return 1 before Init, and after Init GetColors must give that same set back. Null must then give the original set and a larger sum. Finally the dark set goes in again, followed by a copy of it with one red component at 1.5. That call must return 0, and GetColors must still give the dark set.

The comparison of sets can be a memcmp over the whole struct. Both types consist of one int followed only by floats, so there is no padding on this platform that could differ, and the size field is the same on both sides. The size has to be filled in before GetColors is called, since the header makes that the host's duty. One short function per library does this, because the struct types and the exports differ.

For the Deinit promise I do not read the colours from an unbound drawer. The headers allow setting them before Init but do not say outright that reading works then. After the existing checks on the unbound drawer I therefore call Init a second time, compare the set, and call Deinit again. The drawer reaches Destroy unbound, just as it does today. This works only if the dark set is the one in use when the first Deinit comes, and that is why the checks after the first Init end on it.

One consequence is that the rest of each run now draws in dark colours. Checks on sampling, the view or the camera should not depend on that, and any check for opaque pixels is covered by both headers, which promise alpha 255. The run prints four more lines for each library and counts them in its totals, while the existing lines keep their wording and their order.

@@ -237,6 +237,42 @@
     return Spaceplot_RenderToBitmap(drawer, pixels, width, height, stride);
 }
 
+/* The two colour sets that each header offers. */
+static const PlaneplotColors planeOriginal = PLANEPLOT_COLORS_ORIGINAL, planeDark = PLANEPLOT_COLORS_DARK;
+static const SpaceplotColors spaceOriginal = SPACEPLOT_COLORS_ORIGINAL, spaceDark = SPACEPLOT_COLORS_DARK;
+
+/* The blue, green and red bytes of the window's picture added up, or -1 without a picture. At
+   64 x 48 pixels the sum is at most 2350080. */
+static long PictureBrightness(int (PLANEPLOT_CALL* render)(void*, void*, int, int, int), void* drawer, HWND window) {
+    RECT client;
+    unsigned char* pixels;
+    long sum = -1;
+    int width, height, i;
+    GetClientRect(window, &client);
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    pixels = (unsigned char*)calloc((size_t)width * (size_t)height, 4);
+    if (!pixels) return -1;
+    if (render(drawer, pixels, width, height, 4 * width) == 1)
+        for (sum = 0, i = 0; i < width * height; ++i) sum += pixels[4 * i] + pixels[4 * i + 1] + pixels[4 * i + 2];
+    free(pixels);
+    return sum;
+}
+
+/* Whether the drawer uses exactly the expected set. The structs hold one int and then floats, so
+   there is no padding to upset memcmp. */
+static int PlaneColorsAre(PlaneplotHandle drawer, const PlaneplotColors* expected) {
+    PlaneplotColors colors;
+    colors.size = (int)sizeof colors;
+    return Planeplot_GetColors(drawer, &colors) == 1 && memcmp(&colors, expected, sizeof colors) == 0;
+}
+
+static int SpaceColorsAre(SpaceplotHandle drawer, const SpaceplotColors* expected) {
+    SpaceplotColors colors;
+    colors.size = (int)sizeof colors;
+    return Spaceplot_GetColors(drawer, &colors) == 1 && memcmp(&colors, expected, sizeof colors) == 0;
+}
+
 /* Expects the window at 64 x 48, as the sample counts and ranges below are worked out from that
    width, and leaves it at 80 x 48. */
 static void DrivePlaneplot(HWND window) {
@@ -260,7 +296,21 @@
               plane.updates + plane.sizes + plane.properties == 0,
           "2D callbacks register before Init without being called");
     Check(Planeplot_GetInitiated(drawer, &initiated) == 1 && initiated == 0, "2D drawer starts uninitiated");
+    Check(Planeplot_SetColors(drawer, &planeDark) == 1, "Planeplot_SetColors takes the dark set before Init");
     Check(Planeplot_Init(drawer, window) == 1, "Planeplot_Init binds the window");
+    {
+        /* Taken while there is no graph, so that no frame here needs a graph callback. */
+        const long dark = PictureBrightness(RenderPlane, drawer, window);
+        PlaneplotColors wrong = planeDark;
+        wrong.labels.red = 1.5f;
+        Check(PlaneColorsAre(drawer, &planeDark) && dark >= 0 && Planeplot_SetColors(drawer, NULL) == 1 &&
+                  PlaneColorsAre(drawer, &planeOriginal) && PictureBrightness(RenderPlane, drawer, window) > dark,
+              "null brings back the original 2D colours, brighter than the dark set");
+        /* The dark set stays in use from here, for the check after Deinit. */
+        Check(Planeplot_SetColors(drawer, &planeDark) == 1 && Planeplot_SetColors(drawer, &wrong) == 0 &&
+                  PlaneColorsAre(drawer, &planeDark),
+              "Planeplot_SetColors refuses a component above 1");
+    }
 
     Check(Planeplot_GetProportionalZoom(drawer, &flag) == 1 && flag == 1, "proportional zoom is on by default");
     Check(Planeplot_GetZoomToMouse(drawer, &flag) == 1 && flag == 0, "zoom to mouse is off by default");
@@ -360,6 +410,8 @@
     /* The handle is still valid here, as GetInitiated has just shown; it is the missing Init that
        makes the count fail. */
     Check(Planeplot_GraphCount(drawer, &count) == 0, "an uninitiated drawer has no graph count");
+    Check(Planeplot_Init(drawer, window) == 1 && PlaneColorsAre(drawer, &planeDark) && Planeplot_Deinit(drawer) == 1,
+          "the dark 2D colours last through Deinit and a second Init");
     Check(Planeplot_Destroy(drawer) == 1, "Planeplot_Destroy frees the drawer");
     Check(Planeplot_Destroy(NULL) == 0, "a null handle fails");
 }
@@ -383,7 +435,20 @@
               space.ranges + space.functionUpdates == 0,
           "3D callbacks register before Init without being called");
     Check(Spaceplot_GetInitiated(drawer, &initiated) == 1 && initiated == 0, "3D drawer starts uninitiated");
+    Check(Spaceplot_SetColors(drawer, &spaceDark) == 1, "Spaceplot_SetColors takes the dark set before Init");
     Check(Spaceplot_Init(drawer, window) == 1, "Spaceplot_Init binds the window");
+    {
+        /* Without a graph the picture is the background alone. */
+        const long dark = PictureBrightness(RenderSpace, drawer, window);
+        SpaceplotColors wrong = spaceDark;
+        wrong.backgroundTop.red = 1.5f;
+        Check(SpaceColorsAre(drawer, &spaceDark) && dark >= 0 && Spaceplot_SetColors(drawer, NULL) == 1 &&
+                  SpaceColorsAre(drawer, &spaceOriginal) && PictureBrightness(RenderSpace, drawer, window) > dark,
+              "null brings back the original 3D colours, brighter than the dark set");
+        Check(Spaceplot_SetColors(drawer, &spaceDark) == 1 && Spaceplot_SetColors(drawer, &wrong) == 0 &&
+                  SpaceColorsAre(drawer, &spaceDark),
+              "Spaceplot_SetColors refuses a component above 1");
+    }
 
     /* Indices 0, 1 and 2 go to the function graph, the curve and the surface in the order of these
        three adds. The 12 and 10 are the callback's own answers coming back. */
@@ -443,6 +508,8 @@
     Check(Spaceplot_HandlePaint(drawer) == 1, "Spaceplot_HandlePaint draws");
     Check(Spaceplot_Deinit(drawer) == 1 && Spaceplot_GetInitiated(drawer, &initiated) == 1 && initiated == 0,
           "Spaceplot_Deinit unbinds");
+    Check(Spaceplot_Init(drawer, window) == 1 && SpaceColorsAre(drawer, &spaceDark) && Spaceplot_Deinit(drawer) == 1,
+          "the dark 3D colours last through Deinit and a second Init");
     Check(Spaceplot_Destroy(drawer) == 1, "Spaceplot_Destroy frees the drawer");
     Check(Spaceplot_Destroy(NULL) == 0, "a null handle fails");
 }
